When a picture record without picture data gets its picture only through the file name, transparency settings that stand before the file name in the record are lost, so a transparent bitmap comes back opaque. It should read back as transparent, just as when the picture is supplied by name.

In the property-line branch of ParseKDFLine, each line goes to ParsePropertyLine at once. Only afterwards, if there is still no Graphic and the line has set a new SourceFileName, is KDFPictureNeeded asked for the picture. The transparency properties are accepted only when Graphic is a bitmap. Picture records put them before the file name, so they arrive while Graphic is still null and have no effect. A picture supplied by name on line 0 does not suffer from this, because it exists before any property line is read.

Reordering the lines on writing would change the stored format and would not help records already saved. Asking for the picture earlier is impossible, because its file name is not known yet. I therefore keep the transparency lines as they come and pass them through ParsePropertyLine again once the file name has produced a graphic. Repeating the original lines, rather than copying values from a stand-in bitmap, sets only what the record states and keeps its order. The lines must survive between calls without a new field in the item, so a small local holder sits in PaletteCopy, which has no other use while there is no graphic.

Take a record with LineCount 3 and SaveType kdfstNoData: an unanswered name, then transparency set to 1, then the file name logo.bmp, for which the application returns an opaque bitmap. Today line 1 has no effect and line 2 leaves the bitmap opaque. With the change, line 1 is kept, line 2 obtains the bitmap and the kept line then makes it transparent. If the file name precedes the transparency line, the bitmap already exists and the setting applies directly, as it does now.

If nobody supplies a picture, the holder must not outlive the record, so the last line releases it and Graphic stays null. When a picture arrives, the holder leaves PaletteCopy before the lines are repeated. A supplied graphic that is not a bitmap refuses these properties, as before. Tests should pin down the three-line record above, the same record with no picture supplied, ending with both Graphic and PaletteCopy empty, and a record with the alt text after the file name.

@@ -50,6 +50,18 @@
   }
   ClassName = G->ClassName();
   return true;
+}
+
+// Held in PaletteCopy while a record without picture data has no graphic yet: the transparency
+// lines read so far. They need a bitmap, but stand before the file name that may bring one.
+class TPendingTransparency : public TBitmap {
+ public:
+  std::vector<std::string> Lines;
+};
+
+bool IsTransparencyLine(const std::string& Line) {
+  const uint8_t no = IntPropertyByKeyword(Line.substr(0, Line.find('=')));
+  return no == kdepTransparent || no == kdepTMode || no == kdepTColor;
 }
 
 // The tag handed to the picture request: the number; a tag text has no number (0).
@@ -155,8 +167,20 @@
   } else {
     const std::string fileName = SourceFileName;
     ParsePropertyLine(Line, Wide);
-    if (!withData && !Graphic && !SourceFileName.empty() && SourceFileName != fileName && Data)
-      Graphic = Data->KDFPictureNeeded(SourceFileName, RequestTag(Data, Tag));
+    if (!withData && !Graphic) {
+      auto* pending = dynamic_cast<TPendingTransparency*>(PaletteCopy.get());
+      if (IsTransparencyLine(Line)) {
+        if (!pending) PaletteCopy.reset(pending = new TPendingTransparency);
+        pending->Lines.push_back(Line);
+      } else if (!SourceFileName.empty() && SourceFileName != fileName && Data) {
+        Graphic = Data->KDFPictureNeeded(SourceFileName, RequestTag(Data, Tag));
+        if (Graphic && pending) {
+          const std::unique_ptr<TGraphic> holder = std::move(PaletteCopy);
+          for (const std::string& kept : pending->Lines) ParsePropertyLine(kept, Wide);
+        }
+      }
+      if (LineNo == LineCount - 1) PaletteCopy.reset();  // no picture came: drop the lines
+    }
   }
   if (SaveType == kdfstRaw && LineNo == LineCount - 2) NextIsRawBlock = true;
   return true;
